When a recording starts in the middle of a braking, and that braking is the hardest in the record, the analysis stops at "the braking began before the recording". It does so even if the vehicle brakes again later and that braking lies wholly within the recording, so a usable test is lost. In that case, please analyse the hardest later braking, provided it is complete, peaks at 1 m/s2 or more and is at least half as hard as the cut-off one. Its figures, or its own failure if it is too short, should then be reported. Otherwise the present failure should stay.

AnalyseSamples works on one braking, the one around the largest deceleration in the record. It takes the first index of that maximum, sets a quiet threshold at QuietFraction of the peak, and walks back and then forward to the nearest sample below the threshold. If the backward walk reaches index 0 without a quiet sample, the function returns BrakingBeforeRecording. Nothing after that peak is considered.

That refusal is right for the braking it looks at, because its beginning is missing. It is too broad for the record as a whole. An operator can start the instrument while still slowing down, drive on and then make a proper stop. The proper stop has a quiet sample on both sides, yet the record is rejected because the earlier braking happened to be harder.

The present behaviour is also inconsistent. Take 5 m/s2 at indices 0 to 29, zeros up to index 99, 6 m/s2 at indices 100 to 149 and zeros after that. The peak is at index 100, the threshold is 0.6, the onset is 99 and the stop is 150, so both walks succeed. If the first stretch holds 7 m/s2 instead, the peak moves to index 0, the backward loop never runs, onset stays at -1 and the result is BrakingBeforeRecording. The stop from index 99 to 150 is identical in both records.

What I want is a second choice that applies only when the hardest braking is cut off by the start of the recording. For the 7 m/s2 record, the first braking has its peak at 0, no onset and its stop at 30. The largest sample from index 30 onwards is at index 100, and the walk out from it gives 99 and 150, the same indices as in the 5 m/s2 record. Its peak of 6 is above MinimumPeak and above 3.5, which is half of 7, so it is accepted.

To do this without writing each loop twice, I move the peak search and the two walks into helpers in the anonymous namespace. FindPeak takes the index to start from, and FindBraking takes the peak and the lowest index the backward walk may reach. Both keep the present comparisons: the strict greater-than that keeps the first index of a tied peak, and the strict less-than against the quiet threshold. A small TBraking struct carries the peak, the onset and the stop, with -1 for a missing side as today.

ChooseBraking then holds the new rule. It returns the hardest braking unchanged if that one has an onset, so a record that gets past the backward walk today is handled as before. It also returns it unchanged if there is no quiet sample after the peak, because the cut-off braking then lasts to the end of the recording and nothing follows it. Only in the remaining case does it look from the cut-off braking's stop to the last sample.

The search for the later braking uses its own quiet threshold, a tenth of its own peak. That threshold is lower than the one that ended the cut-off braking, so the sample at hardest.Stop need not be quiet by the new measure. With peaks of 7 and 6, a sample of 0.65 ends the first braking but does not count as quiet for the second. If no sample between the two falls below 0.6, the later braking has no onset, Complete() is false and the present failure stays. That is what I want, because the brakes were never clearly off between the two.

A size condition is needed because a record that fails today must not start to yield meaningless figures. After a hard stop the body can rock back and forth, and one such swing may exceed MinimumPeak. With a cut-off peak of 7, a later bump of 1.5 m/s2 would pass a check against 1.0 alone and be analysed as a tiny stop. Requiring at least half of the cut-off peak sets the bar at 3.5, so the bump is ignored. Half is a judgement, so it goes into a named constant with its reason beside it.

The same condition helps callers who pass raw samples. AnalyseBraking applies the start-up spike rule before it calls AnalyseSamples, but AnalyseSamples takes its samples as they are. An untreated spike of 25 at index 0 followed by a braking of 6 m/s2 gives BrakingBeforeRecording today. It still does, since 6 is below 12.5. I prefer that to quietly analysing around a spike that should have been removed first. MinimumPeak still has to be checked separately, because half of a cut-off peak of 1.2 is only 0.6.

I considered the mirror case, where the hardest braking has an onset but no stop, and decided against giving it a second choice. The speed is integrated back from standstill, so the analysed braking must end in one. When a harder braking follows an earlier one and runs past the end of the recording, the driver may well have released the pedal and pressed it again while still rolling. Taking the earlier one as a stop would then give a wrong initial speed. NoStandstill therefore stays as it is.

A later braking is not proved to end in standstill either, but the analysis already makes that assumption for whichever braking it takes, including the 6 m/s2 stop after the weaker 5 m/s2 stretch. The new choice relies on the same assumption and no further one. Among several later brakings I take the hardest, which is the rule the function already follows for the whole record. If that one is incomplete I do not go on to the next, because a chain of fallbacks would make it hard to tell which braking the figures describe.

The order of the failures matters to callers. NoBraking is still decided on the overall maximum, before any choice. When no later braking qualifies, ChooseBraking returns the cut-off one, so onset is -1 and BrakingBeforeRecording is reported with the same PeakIndex as today, even when the stop is missing as well. When a later braking is chosen, both of its sides exist, so neither walk failure can occur. It can still fail the length checks further on, and it is then probably reported as TooShort, which describes the braking that was analysed.

PeakIndex has to follow the chosen braking. OnsetIndex and StopIndex are defined as the quiet samples before and after the peak, and a peak at 0 with an onset at 99 would contradict that. For these records PeakIndex is therefore the largest sample of the analysed braking, not of the whole record. The header describes it as the first index of the largest deceleration, so that wording deserves a follow-up. The file's opening comment also needs to mention the later braking, since it describes the walk as starting from one peak only.

Tests should pin the 7 and 6 m/s2 record with PeakIndex 100, OnsetIndex 99 and StopIndex 150, and compare its figures with those of the record that starts with 5 m/s2. Four cases should keep BrakingBeforeRecording and PeakIndex 0: a cut-off braking followed only by zeros, one followed by a 1.5 m/s2 bump, one whose later braking runs to the last sample, and one that itself never goes quiet. A later peak of exactly 3.5 after 7 should be accepted, because the comparison rejects only smaller values. A hardest braking with an onset but no stop should still give NoStandstill when a complete, weaker one precedes it.

@@ -1,6 +1,7 @@
 /*
  * Computes the brake figures from a record's deceleration samples. It finds the peak, walks out
- * from it to the nearest quiet sample before and after, integrates speed back from standstill and
+ * from it to the nearest quiet sample before and after, or does the same for a later braking when
+ * the start of the recording cuts the hardest one off, integrates speed back from standstill and
  * distance forward from the onset, and then takes the MFDD between the crossings of 0.8 and 0.1 of
  * the initial speed. Each step that cannot go on returns at once with its failure kind, so the
  * fields past that step keep their defaults. AnalyseBraking prepares a copy of a record's samples
@@ -19,6 +20,21 @@
 namespace {
 
 using TSeries = std::array<double, SampleCount>;
+
+// A later braking stands in for one that the start of the recording cut off only if its peak is at
+// least this fraction of the cut-off one's. A smaller one may be the body rocking after a stop, and
+// a cut-off peak more than twice as high may be a start-up spike that was not removed.
+constexpr double LaterPeakFraction = 0.5;
+
+// One braking: the index of its peak and of the nearest quiet sample on either side, -1 where the
+// recording holds none.
+struct TBraking {
+    int Peak = 0;
+    int Onset = -1;
+    int Stop = -1;
+
+    bool Complete() const { return Onset >= 0 && Stop >= 0; }
+};
 
 // Where the speed u is passed on the way down: the time and distance, linear within the sample
 // interval in which the speed first falls to u or below.
@@ -53,6 +69,49 @@
     return c;
 }
 
+// The index of the largest sample from index first to the end of the recording.
+int FindPeak(const TSeries &a, int first)
+{
+    // The strict > keeps the first index of a tied peak.
+    int peak = first;
+    for (int k = first + 1; k < SampleCount; ++k)
+        if (a[std::size_t(k)] > a[std::size_t(peak)])
+            peak = k;
+    return peak;
+}
+
+// Walks out from the peak to the nearest quiet sample on either side, back to index first at most.
+TBraking FindBraking(const TSeries &a, int peak, int first)
+{
+    TBraking braking;
+    braking.Peak = peak;
+    // With a peak of 6 m/s2, any sample below 0.6 m/s2 counts as quiet.
+    const double quiet = TAnalysisConstants::QuietFraction * a[std::size_t(peak)];
+    for (int k = peak - 1; k >= first && braking.Onset < 0; --k)
+        if (a[std::size_t(k)] < quiet)
+            braking.Onset = k;
+    for (int k = peak + 1; k < SampleCount && braking.Stop < 0; ++k)
+        if (a[std::size_t(k)] < quiet)
+            braking.Stop = k;
+    return braking;
+}
+
+// The braking to analyse: the hardest one or, when the start of the recording cuts it off, the
+// hardest one after it. A later braking that is incomplete or too weak leaves the choice at the
+// cut-off one, so that its failure is reported.
+TBraking ChooseBraking(const TSeries &a, const TBraking &hardest)
+{
+    // Without a stop the cut-off braking lasts to the end of the recording: nothing follows it.
+    if (hardest.Onset >= 0 || hardest.Stop < 0)
+        return hardest;
+    const TBraking later = FindBraking(a, FindPeak(a, hardest.Stop), hardest.Stop);
+    const double laterPeak = a[std::size_t(later.Peak)];
+    if (!later.Complete() || laterPeak < TAnalysisConstants::MinimumPeak ||
+        laterPeak < LaterPeakFraction * a[std::size_t(hardest.Peak)])
+        return hardest;
+    return later;
+}
+
 bool AllFinite(const float *samples)
 {
     for (int k = 0; k < SampleCount; ++k)
@@ -77,34 +136,23 @@
     const double t = sampleTime;
     const double step = t / SampleCount;
 
-    // The strict > keeps the first index of a tied peak.
-    int peak = 0;
-    for (int k = 1; k < SampleCount; ++k)
-        if (a[std::size_t(k)] > a[std::size_t(peak)])
-            peak = k;
-    r.PeakIndex = peak;
-    const double aMax = a[std::size_t(peak)];
-    if (aMax < C::MinimumPeak) {
+    const TBraking hardest = FindBraking(a, FindPeak(a, 0), 0);
+    r.PeakIndex = hardest.Peak;
+    if (a[std::size_t(hardest.Peak)] < C::MinimumPeak) {
         r.Failure = TAnalysisFailure::NoBraking;
         return r;
     }
-    // With a peak of 6 m/s2, any sample below 0.6 m/s2 counts as quiet.
-    const double quiet = C::QuietFraction * aMax;
-
-    int onset = -1;
-    // Searching back from the peak finds the quiet sample nearest to it; none down to index 0
-    // means the braking was already on when the recording began.
-    for (int k = peak - 1; k >= 0 && onset < 0; --k)
-        if (a[std::size_t(k)] < quiet)
-            onset = k;
+
+    const TBraking braking = ChooseBraking(a, hardest);
+    r.PeakIndex = braking.Peak;
+    const int onset = braking.Onset;
+    const int stop = braking.Stop;
+    // No quiet sample down to index 0 means the braking was already on when the recording began,
+    // and no later braking could take its place.
     if (onset < 0) {
         r.Failure = TAnalysisFailure::BrakingBeforeRecording;
         return r;
     }
-    int stop = -1;
-    for (int k = peak + 1; k < SampleCount && stop < 0; ++k)
-        if (a[std::size_t(k)] < quiet)
-            stop = k;
     if (stop < 0) {
         r.Failure = TAnalysisFailure::NoStandstill;
         return r;
